Options that take no value silently accept one today: `--help=render` prints the help, and `--startup-time=5` runs the measurement as if the 5 were not there. A mistyped or misunderstood command line therefore looks as if it worked. Giving `--help`, `--version`, `--startup-time` or `--startup-probe` a value with `=`, even an empty one, should be a usage error in Slovak that names the option. The plain forms must behave as before.

The branches for help, version and the two startup options compare only `name`, set `result.action` and then either return or continue. None of them looks at `hasValue`, which is presumably set earlier in the loop, where `--name=value` is split at the equals sign. The text after the sign is dropped without a word. With the arguments `citaren --help=render`, `name` is `--help`, so the result today is the Help action. With `citaren --startup-time=5`, the result is StartupTime, and the user may well believe that the 5 means something, such as a number of runs.

I want the check to sit where the action is set, so that a branch cannot do one without the other. `takeValue` already follows that pattern for the options that need an argument: it returns false when it cannot proceed, and its caller turns that into an error. A matching lambda, `takeFlag`, fails when `hasValue` is true and otherwise stores the action. A single test ahead of the branches would also work, but it would need a second list of the option names, and that list could drift away from the branches. The wording of the error goes into a small function, `UnwantedValue`, beside the other helper in the anonymous namespace, because three branches need the same sentence.

The test has to be on `hasValue` and not on whether `value` is empty. `--help=` carries an empty value, but the user still wrote an equals sign after an option that has no use for one, so it should fail too. Under the new lines, both `--help=render` and `--help=` give the Error action with a message containing „voľba „--help“ neprijíma argument“, and `--startup-time=5` gives the same sentence with its own name in it.

The order of scanning stays as it is. `--help --bogus` still returns Help, because a bare `--help` returns before the next argument is examined, and by the same rule `--help --version=2` is still Help. In the other order, `--version=2 --help` becomes an error, since the first argument is already wrong. The bare startup options still set their action and let the scan continue. One thing has to be checked outside this function: whatever launches `--startup-probe`, probably the startup measurement itself, must pass the plain name without a value.

The program's tests already call `ParseCommandLine` with small argument arrays and compare the resulting action, so the new cases fit there. They should pin Error for each of the four long names with a value, and for `--help=` with an empty one. At least one case should check that `error` contains the option name. Bare `--help`, `-v` and `--startup-time`, together with `--help --bogus`, should be asserted as well, so that the stricter check cannot spread to correct command lines.

@@ -17,6 +17,12 @@
     result.action = CommandLine::Action::Error;
     result.error = "citaren: " + std::move(message) + " (pomoc: citaren --help)";
     return result;
+}
+
+// The error for "--name=value" when the option takes no value.
+CommandLine UnwantedValue(std::string_view name)
+{
+    return Failure("voľba „" + std::string(name) + "“ neprijíma argument");
 }
 
 } // namespace
@@ -51,20 +57,33 @@
             return true;
         };
 
+        // The counterpart for options that stand alone: fails when an inline value is given, even
+        // an empty one as in "--help=", instead of silently dropping it.
+        const auto takeFlag = [&](CommandLine::Action action) -> bool {
+            if (hasValue)
+                return false;
+            result.action = action;
+            return true;
+        };
+
         // Returns before later arguments are checked, so "citaren --help --bogus" still gives
         // Help.
         if (name == "-h" || name == "--help") {
-            result.action = CommandLine::Action::Help;
+            if (!takeFlag(CommandLine::Action::Help))
+                return UnwantedValue(name);
             return result;
         }
         if (name == "-v" || name == "--version") {
-            result.action = CommandLine::Action::Version;
+            if (!takeFlag(CommandLine::Action::Version))
+                return UnwantedValue(name);
             return result;
         }
         // Sets the action but keeps scanning, so the last action-setting option wins; an earlier
         // argument string is kept.
         if (name == "--startup-time" || name == "--startup-probe") {
-            result.action = name == "--startup-time" ? CommandLine::Action::StartupTime : CommandLine::Action::StartupProbe;
+            const auto action = name == "--startup-time" ? CommandLine::Action::StartupTime : CommandLine::Action::StartupProbe;
+            if (!takeFlag(action))
+                return UnwantedValue(name);
             continue;
         }
         if (name == "--parse-link" || name == "--render") {
